The tests for "G" at the beneficiary prompt leave the terminal without ever identifying a beneficiary, so nothing confirms that the prompt is still usable for its real purpose afterwards. Cover that, both when ZQAUT0.DLL is absent and when it is usable. A file that cannot be loaded, or one without the ZQAUT0 entry, should also be tried twice in one session, with the message expected both times. For the session that uses the module twice, check the full order of procedures as well as the number of PUT-CANCELA runs. The checks made today must remain.

These cases describe what an operator sees after answering the beneficiary prompt with "G". The class comment speaks of one script that expects a message and another that presses "G" twice and expects none. Neither enters a CPF, so a session never goes from the extension module to an identified beneficiary. Identifying a beneficiary is what the prompt is for, and "G" is only a side trip from it. If the side trip left something behind that spoiled the next lookup, these cases would still pass.

The fix for that gap is a session that answers "G", then enters CPF 12345678909 at the returned prompt, reaches the grid and leaves. The shared header already documents the pieces. kToGrid identifies provider 0012 and that same beneficiary, with the grid prompt next, and kLeave leaves the grid, the beneficiary and the program. I cannot simply put "G" in front of kToGrid, because kToGrid starts with the provider prompt and "G" belongs after it. A small function, grid_after_g, therefore writes the provider and CPF lines itself and ends with kLeave. Its only parameter says whether a MENSAGEM line follows "G".

Finding a beneficiary needs the reference tables, which TerminalCase does not write. TablesCase does, so I add a second fixture, ExtensionModuleThenGrid, derived from it. Moving ExtensionModule itself onto TablesCase would be shorter, but it would change the drive under the existing cases for no benefit, and they would then no longer show that "G" works on a drive without those tables.

With the module absent, grid_after_g(true) contains the provider, "G", MENSAGEM, the CPF, and then the three lines of kLeave. I expect one message, "Módulo não liberado", three GET-CPF runs (for "G", for the CPF and for "X") and one GET-TIPO run. The GET-TIPO count matters most, because it shows that the lookup reached the grid. With the sample module in place, grid_after_g(false) has no MENSAGEM line. The same counts apply, the message list is empty, and the trace holds the single line "ZQAUT0 call 1 since load". Without that trace check, a terminal that silently ignored "G" would pass too.

I stay with counts here instead of a full procedure list. Once the grid opens, the terminal probably runs several output procedures that have nothing to do with the module, and a list of them would tie this test to the grid's drawing order. Checking the GET-CPF and GET-TIPO runs says what I need about the prompt and leaves the grid's own behaviour to other tests.

The session that uses the module twice is different, because it never leaves the prompts. It currently checks that there are no messages and that PUT-CANCELA runs three times. A count cannot tell whether each PUT-CANCELA belongs to its own GET-CPF: three PUT-CANCELA runs in a row followed by three GET-CPF runs would also give 3. The exact list I expect is GET-MEDICO, then PUT-CANCELA and GET-CPF three times over, then GET-MEDICO. The count stays beside it, since its failure is quicker to read.

The unusable cases run kOnceWithMessage, so each faulty file is met once per session. Failing to open a library, or failing to find an entry in one that did open, is where stale state could plausibly survive into the next attempt. A single "G" cannot reveal that. Under the present lines the garbage file gives a message list with one entry. With a script that presses "G" twice, the same file must give two equal entries, and so must the library without the entry. The first half of that longer script still covers the single press, so the earlier expectation is contained in the new one.

I leave the log check as it is, looking for the expected phrase anywhere in ZQ.LOG. Two failures probably write two lines, but none of these checks establishes that, and I do not want to turn a guess about logging into a requirement. The expected messages go into a named vector, as the procedure lists already do. A braced list with two elements directly inside EXPECT_EQ would be split at its comma by the preprocessor.

The class comment has to change as well, since it counts the scripts and says that the one with two presses expects no message, which stops being true. The new wording gives the rule behind the scripts: a message after each "G" unless the module is usable. That stays correct for the new sessions. Everything else comes from helpers that the test support headers already declare, so no other file needs to change.

@@ -9,10 +9,14 @@
 namespace {
 
 // Runs whole terminal sessions that answer the beneficiary prompt with "G" and checks what follows
-// when ZQAUT0.DLL is absent, usable or unusable. One shared script expects a message after "G";
-// the other presses "G" twice and expects none. The outcome is read back from the transcript, the
-// module's own trace file and the log.
+// when ZQAUT0.DLL is absent, usable or unusable. The scripts expect a message after each "G" unless
+// the module is usable. The outcome is read back from the transcript, the module's own trace file
+// and the log.
 class ExtensionModule : public TerminalCase {};
+
+// The same with the usual small tables on the drive, so that a beneficiary can be identified after
+// "G".
+class ExtensionModuleThenGrid : public TablesCase {};
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,21 @@
     "MENSAGEM\n"
     "GET-CPF event=X\n"
     "GET-MEDICO event=Z\n";
+
+constexpr const char* kTwiceWithMessages =
+    "GET-MEDICO provider_code=0012\n"
+    "GET-CPF event=G\n"
+    "MENSAGEM\n"
+    "GET-CPF event=G\n"
+    "MENSAGEM\n"
+    "GET-CPF event=X\n"
+    "GET-MEDICO event=Z\n";
+
+// "G", then beneficiary 12345678909 at the returned prompt, on to the grid and out again.
+std::string grid_after_g(bool message) {
+  return std::string("GET-MEDICO provider_code=0012\nGET-CPF event=G\n") +
+         (message ? "MENSAGEM\n" : "") + "GET-CPF entered_cpf=12345678909\n" + kLeave;
+}
 
 constexpr const char* kTwice =
     "GET-MEDICO provider_code=0012\n"
@@ -40,6 +59,13 @@
   EXPECT_EQ(t.procedures(), expected);
 }
 
+TEST_F(ExtensionModuleThenGrid, BeneficiaryIsIdentifiedAfterTheMessage) {
+  const Transcript t = play(grid_after_g(true));
+  EXPECT_EQ(t.messages(), std::vector<std::string>{"Módulo não liberado"});
+  EXPECT_EQ(t.count("GET-CPF"), 3);  // for "G", for the CPF, for "X"
+  EXPECT_EQ(t.count("GET-TIPO"), 1);
+}
+
 TEST_F(ExtensionModule, ModuleIsLoadedAfreshForEveryUse) {
   fs::copy_file(ZQ_SAMPLE_MODULE, drive.host("C:\\ZQ\\PRG\\ZQAUT0.DLL"));
   const std::string trace = drive.root() + "/module-trace.txt";
@@ -50,6 +76,22 @@
   const Transcript t(drive);
   EXPECT_TRUE(t.messages().empty());
   EXPECT_EQ(t.count("PUT-CANCELA"), 3);
+  // The prompt comes back whole after each use.
+  const std::vector<std::string> expected = {"GET-MEDICO", "PUT-CANCELA", "GET-CPF", "PUT-CANCELA",
+                                             "GET-CPF", "PUT-CANCELA", "GET-CPF", "GET-MEDICO"};
+  EXPECT_EQ(t.procedures(), expected);
+}
+
+TEST_F(ExtensionModuleThenGrid, BeneficiaryIsIdentifiedAfterTheModuleWasUsed) {
+  fs::copy_file(ZQ_SAMPLE_MODULE, drive.host("C:\\ZQ\\PRG\\ZQAUT0.DLL"));
+  const std::string trace = drive.root() + "/module-trace.txt";
+  const Transcript t =
+      play(grid_after_g(false), {{"ZQAUT0_TRACE", trace}, {"ZQAUT0_RETURN", "7"}});
+  // The trace shows that "G" did reach the module and was not just ignored.
+  EXPECT_EQ(read_file(trace), "ZQAUT0 call 1 since load\n");
+  EXPECT_TRUE(t.messages().empty());
+  EXPECT_EQ(t.count("GET-CPF"), 3);  // for "G", for the CPF, for "X"
+  EXPECT_EQ(t.count("GET-TIPO"), 1);
 }
 
 TEST(ExtensionModuleUnusable, UnloadableFileOrMissingEntryShowTheMessageAndALogLine) {
@@ -68,10 +110,11 @@
       write_file(drive.host("C:\\ZQ\\PRG\\ZQAUT0.DLL"), "MZ this is no shared object");
     else
       fs::copy_file(stage_dir() + "/ZQXFR.DLL", drive.host("C:\\ZQ\\PRG\\ZQAUT0.DLL"));
-    const RunResult r = drive.run_terminal(
-kOnceWithMessage);
+    const RunResult r = drive.run_terminal(kTwiceWithMessages);
     EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(Transcript(drive).messages(), std::vector<std::string>{"Módulo não liberado"});
+    // A failed first use must not change how the second "G" is answered.
+    const std::vector<std::string> expected(2, "Módulo não liberado");
+    EXPECT_EQ(Transcript(drive).messages(), expected);
     EXPECT_NE(read_file(drive.host("C:\\ZQ\\PRG\\ZQ.LOG")).find(c.logged), std::string::npos);
   }
 }
